The text tests draw only ASCII strings, although a font has one glyph for each of the 256 byte values. If accented or other high bytes picked the wrong glyph, no check would fail. Please cover text with bytes of 128 and above: such bytes should show their own cells of the font image and advance the line like other full-width glyphs.

A `Font` holds 256 glyphs in byte order, and `getGlyphQuad` takes an `unsigned char`, so the upper half of the font image is meant to be usable. The tests never go there: `TwoLineFeedsLeaveAnEmptyLine`, for example, draws "ab\n\nc", whose letters are the bytes 0x61 to 0x63. For such values it makes no difference whether a character is treated as signed or unsigned. `makeText` receives a `std::string`, though, whose `char` is signed on many platforms, and that is where a high byte can go wrong.

Take the byte 0xE9. Read correctly it is 233, which is column 9, row 14. As a signed `char` it is -23, which is no valid glyph index. With its top bit dropped it becomes 0x69, the letter 'i', in column 9 of row 6. With "ab\n\nc", a mistake of either kind goes unnoticed. I expect the program to handle these bytes correctly already, since its interface promises one glyph per byte, so this is coverage and not a repair.

I want to check the line mesh that `makeText` returns, not only a direct call of `getGlyphQuad`, because a direct call already passes an unsigned value and skips the conversion at risk. Comparing the line only with `getGlyphQuad`'s own coordinates would also be weaker, since an error in the row calculation would appear on both sides. So `expectWholeCell` works out the expected corners from a column and a row. It takes them as `float`, which keeps the arithmetic free of integer conversions, and it reads the coordinates through `at`, so that a mesh that is too short throws instead of being read past its end.

The test draws 0x80, 0xE9 and 0xFF. The first is where the upper half begins, at column 0, row 8, and the last is the final cell, at column 15, row 15. For 0xE9 the front's low corner is (0.56640625, 0.06640625) and its high corner is (0.62109375, 0.12109375), each inset by one `TEXEL`. The cell of 'i' would give a low v of 0.56640625 instead, so v is what separates the two, while the column is the same. For 0xFF the low v is just one `TEXEL`, which pins the bottom edge of the image.

Two more things are worth pinning down. These glyphs fill their cells, so their centres should lie at 0.52, 1.54 and 2.56 at scale 1, which shows that the width of each high byte is looked up as well as its picture. After drawing, the font should hold a quad for 0xE9 and none for 'i', because quads are built on first use and this text never asks for an 'i'. The string uses hex escapes, so its bytes do not depend on the encoding of the source file.

@@ -69,6 +69,18 @@
         sum += line.vertices.at(8 * index + corner);
     }
     return sum / 4.0f;
+}
+
+// Checks that the front of the `index`th glyph shows the whole cell at `column` and `row`, counted
+// from the top left of the font image; only for glyphs as wide as their cell.
+void expectWholeCell(const Mesh& line, std::size_t index, float column, float row) {
+    const std::vector<glm::vec2>& coords = line.texCoords.at(0);
+    const glm::vec2 low = coords.at(8 * index);
+    const glm::vec2 high = coords.at(8 * index + 2);
+    EXPECT_NEAR(low.x, column * 0.0625f + TEXEL, 1e-6f) << "glyph " << index;
+    EXPECT_NEAR(low.y, 1.0f - (row + 1.0f) * 0.0625f + TEXEL, 1e-6f) << "glyph " << index;
+    EXPECT_NEAR(high.x, (column + 1.0f) * 0.0625f - TEXEL, 1e-6f) << "glyph " << index;
+    EXPECT_NEAR(high.y, 1.0f - row * 0.0625f - TEXEL, 1e-6f) << "glyph " << index;
 }
 
 class TextDrawableTest : public ::testing::Test {
@@ -155,6 +167,23 @@
     }
 }
 
+TEST_F(TextDrawableTest, HighBytesShowTheirOwnCells) {
+    // These bytes are negative where char is signed, but still name glyphs 128, 233 and 255.
+    SGNodePtr line = makeText("\x80\xE9\xFF", "Arial", 1.0f, TA_LEFT);
+    const MeshPtr mesh = lineMesh(line);
+    ASSERT_EQ(mesh->vertices.size(), 3u * 8u);
+    expectWholeCell(*mesh, 0, 0.0f, 8.0f);
+    expectWholeCell(*mesh, 1, 9.0f, 14.0f);
+    expectWholeCell(*mesh, 2, 15.0f, 15.0f);
+    // Full-width glyphs: each centre is 1.02 to the right of the one before.
+    EXPECT_NEAR(glyphCentre(*mesh, 0).x, 0.52f, 1e-5f);
+    EXPECT_NEAR(glyphCentre(*mesh, 1).x, 1.54f, 1e-5f);
+    EXPECT_NEAR(glyphCentre(*mesh, 2).x, 2.56f, 1e-5f);
+    // 0xE9 without its top bit is 0x69, an 'i', which this text must not ask for.
+    EXPECT_NE(font->glyphs[0xE9].quad, nullptr);
+    EXPECT_EQ(font->glyphs['i'].quad, nullptr);
+}
+
 TEST_F(TextDrawableTest, TwoLineFeedsLeaveAnEmptyLine) {
     SGNodePtr root = makeText("ab\n\nc", "Arial", 1.0f, TA_LEFT);
     const auto lines = children(*root);
